Popup menu items draw over themselves when room is short. The item text and the shortcut share one area, so a long text runs underneath the shortcut and neither can be read. The submenu arrow keeps its full size even when the item is too low for the menu font, so it looks oversized beside the shrunken text and can reach past a very low item. Text and shortcut should each get their own room, with a visible gap between them, and the arrow should shrink along with the text. Items with enough room should look as they do now.

The item is laid out by cutting pieces off the rectangle `r`, and whatever is left at the end belongs to the text. The shortcut does not follow that scheme. `drawFittedText` draws the item text left-aligned in `r`, and afterwards `drawText` draws `shortcutKeyText` right-aligned in the same `r`. Nothing is cut off between the two calls, so each of them behaves as if it had the full width.

Suppose `r` is 200 wide at that point, the text needs 150 and the shortcut needs 60. The text covers 0 to 150 and the shortcut covers 140 to 200, so 10 pixels are drawn twice. `drawFittedText` can squeeze or shorten a text that is too wide, but here it sees 150 in 200 and has no reason to act. The cause is therefore the area it is given, not the drawing call.

The arrow has a related fault. The font is shrunk when it is too high for the item, and the text and the shortcut both use that shrunken font. `arrowH`, however, comes from a fresh `getPopupMenuFont()`, and the stroke is always 2.0f thick. Take a menu font 16 high with an ascent of 12, fitted down to 8. `arrowH` is 7.2, so the arrow reaches 3.6 above and below the middle plus its stroke, beside a text only 8 high. In a low enough item that goes past the item's own edges.

For the shortcut, the fix that fits this code is to cut its strip off `r` before the text is drawn, just as the arrow strip is cut off. Simply drawing the two in the opposite order would only change which one ends up on top. Giving the shortcut a fixed share of the width would be simpler than measuring, but it would squeeze texts that fit today and shorten shortcuts that have plenty of room.

So I need the width of both strings. I measure them with a `GlyphArrangement`, which lays out one line in the given font, and round the result up to whole pixels. Rounding up matters because `drawText` is called with ellipses enabled, and a strip a fraction too narrow should not be what costs the shortcut its last characters. The shortcut has to be measured in the font it is drawn with, so the scaling to three quarters of the height and 0.95 of the width moves into one small function whose result serves both purposes.

Next comes the question of who gives way when the two do not fit together. The shortcut may take whatever the text leaves free after a gap of 8 pixels, or half of the width without the gap, whichever is larger. If it wants less than that limit, it gets just what it wants. The text receives the rest, and `drawFittedText` squeezes or shortens it there as it already does for any text that is too wide.

With 200 available, a text of 150 and a shortcut of 60, the text leaves 42 free, while half of the remaining 192 is 96. The limit is 96, so the shortcut gets its full 60 and the text is fitted into 132. If the text wants 180 and the shortcut 130, the limit is again 96, so the shortcut is cut to 96 with an ellipsis and the text is fitted into the other 96. In both cases the two areas are separated by the 8 pixels.

The free-space half of that rule protects an ordinary case. With a text of 40 and a shortcut of 120 in the same 200, a plain half-and-half split would cut the shortcut to 96, although both strings fit. Since the text leaves 152 free, the shortcut keeps its 120 and the text has 72 for its 40. The left edge of the text and the right edge of the shortcut stay where they are, so such an item looks the same. This matters because the class promises stock item drawing apart from its colour rules.

The gap has a small cost. Two strings that barely fit side by side today, with less than 8 pixels between them, now get the text fitted slightly tighter. I accept that, because without a gap the two read as one word. If fewer than 8 pixels remain after the other parts, the gap uses them up and neither string gets any room, but hardly anything could be read in such a strip anyway.

For the arrow I take the ascent from the fitted `font` and scale the stroke by the ratio of the fitted height to the menu font's height. In the example with 16 reduced to 8, the ascent becomes 6, `arrowH` becomes 3.6 and the stroke becomes 1 pixel thick. Keeping 2.0f would turn such a small arrow into a blob. When the font has not been shrunk, the ratio is 1 and the arrow has its present size and thickness. The strip cut off for the arrow narrows with `arrowH`, so a low item also gains a little room for its text.

The shortcut is now drawn before the text, so the item font has to be set again on `g` once the shortcut is done. Otherwise the text would come out in the shortcut font. With separate areas, the drawing order no longer affects the picture. The comments that describe the layout order and the arrow's measurement have to change as well, since both would otherwise be wrong.

A test should render an item with a long text and a shortcut, then check that a clear column lies between them. It should also pin that a short text with a shortcut gives the same image as before, and that a shortcut wider than half stays whole beside a short text. For the arrow, one item low enough to shrink the font should show no arrow pixels outside its area, and a normal item should keep its arrow unchanged.

@@ -1,10 +1,47 @@
 /*
  * Colours and draws the lines of the information menu. setDarkMode stores the background and text
  * colours, and drawPopupMenuItem looks them up at each drawing. An item is laid out by cutting
- * pieces off one rectangle, icon column first, then submenu arrow, then a margin, so the order of
- * the steps decides where the text ends up.
+ * pieces off one rectangle, icon column first, then submenu arrow, then a margin, then the
+ * shortcut, so the order of the steps decides where the text ends up.
  */
 #include "CustomPopupMenuLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // Left free between an item's text and its shortcut, so that the two do not read as one word.
+    constexpr int shortcutGap = 8;
+
+    // Takes the font already fitted to the item, so the shortcut is three quarters of the height
+    // actually drawn.
+    juce::Font getShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // The width of a single line, rounded up so that an area this wide holds it uncut.
+    int getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // The shortcut may use whatever the text leaves free, and half of the room if that is more.
+    // With 200 available, a text of 150 and a shortcut of 60, the shortcut gets its 60 and the
+    // text is fitted into the 132 before the gap.
+    int getShortcutWidth (int available, int textWidth, int wantedWidth)
+    {
+        const auto freeWidth = available - textWidth - shortcutGap;
+        const auto halfWidth = (available - shortcutGap) / 2;
+
+        return juce::jmin (wantedWidth, juce::jmax (0, freeWidth, halfWidth));
+    }
+}
 
 CustomPopupMenuLookAndFeel::CustomPopupMenuLookAndFeel()
 {
@@ -74,6 +111,9 @@
 
     g.setFont (font);
 
+    // 1 where the menu font fits the item, less where it had to be shrunk.
+    const auto fontScale = font.getHeight() / getPopupMenuFont().getHeight();
+
     // Taken off even without an icon or tick, so that ticked and unticked texts start at the same
     // x.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
@@ -93,10 +133,10 @@
 
     if (hasSubMenu)
     {
-        // Measured from the unshrunk menu font. An ascent of 10 gives 6: the arrow reaches 3 above
-        // and below the middle and 3.6 to the right. Its strip is removed first so that the text
-        // stops before it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // Measured from the fitted font, so that the arrow shrinks along with the text of a low
+        // item. An ascent of 10 gives 6: the arrow reaches 3 above and below the middle and 3.6 to
+        // the right. Its strip is removed first so that the shortcut and the text stop before it.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
         const auto halfH = static_cast<float> (r.getCentreY());
 
@@ -105,21 +145,29 @@
         path.lineTo (x + arrowH * 0.6f, halfH);
         path.lineTo (x, halfH + arrowH * 0.5f);
 
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        // Thinner in a low item, where a full stroke would fill the small arrow.
+        g.strokePath (path, juce::PathStrokeType (2.0f * fontScale));
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Copied from the font already fitted to the item, so the shortcut is three quarters of
-        // the height actually drawn.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Cut off before the text is drawn, so that a long text is fitted into what remains
+        // instead of running underneath the shortcut.
+        const auto shortcutFont = getShortcutFont (font);
+        const auto shortcutWidth = getShortcutWidth (r.getWidth(),
+                                                     getLineWidth (font, text),
+                                                     getLineWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // Back to the item's own font for the text below.
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
